When one process runs several rows of the report table, a row that raises can pass its "eiffel.err" check on the report that an earlier row left there, because the expected ending is the same for every such row. Rows that do not raise never have that file checked. Each row should be judged on its own "eiffel.err", and a row that raises nothing should leave no report in it.

SetUp already removes "ulc.err" before each row, and its comment gives the reason: text from an earlier case could be taken for this one's. "eiffel.err" has the same problem, but SetUp does nothing about it. The test reads that file when raised is true and compares its end with last. That string is a literal that does not depend on the row, so a report from one raising row looks right for any other raising row.

Take two raising rows in one process, syntax_error_with_symbol followed by parse_error_without_symbol_or_line. Suppose the second raises its ulc_exception but the writing of its report is broken. Today file_text("eiffel.err") returns the first row's report, which ends in last, so the second row passes. If the file starts out empty, the same read returns "", which cannot end in last, and the row fails as it should. The runtime environment gives each process its own directory, so the leak is limited to rows that share a process. That is still an ordinary way to run the whole program.

The obvious fix is a second std::remove next to the first one. I prefer to empty the file with write_file, which runtime_environment.h already provides. I have not checked whether the run-time library's report writer keeps "eiffel.err" open between raises. If it does, removing the name would send later reports to a file that the test can no longer find. Emptying keeps the same file, so it works whether the writer reopens it or holds it open. Stray bytes before the report would do no harm either, because only the end is compared. For "ulc.err" the removal stays as it is.

With a known empty start, the test can also say something about the other outcome. For a row such as warning_with_class_path_never_raises, raised is false and the present code skips "eiffel.err" altogether, so a warning that wrote an exception report without throwing would go unnoticed. I therefore read the file for every row and expect "" when nothing was raised. This fits the interface: warnings never raise, and the "eiffel.err" report belongs to a raise. Without the emptying, this check would fail on any warning row that runs after an error row in the same process, so the two parts belong together.

The new branch depends on raised and not on c.raises, because the file should agree with what actually happened. If a row that should raise does not, the existing comparison of raised with c.raises already reports it, and the empty-file check adds no misleading second failure. The expected ending and its comparison stay unchanged for raising rows. What matters is that an error row is satisfied by its own report alone, and that a warning row passes even straight after an error row.

@@ -52,10 +52,14 @@
 class err_hdl_reports : public ::testing::TestWithParam<report_case> {
 protected:
     // The old "ulc.err" has to go because a handler that prints nothing leaves an existing file as
-    // it is, and the text of an earlier case could then be taken for this one's.
+    // it is, and the text of an earlier case could then be taken for this one's. The same holds for
+    // "eiffel.err", whose checked end is equal for all rows that raise. That file is emptied and
+    // not removed, so that the report still arrives under this name should the run-time library
+    // keep the file open from one raise to the next.
     void SetUp() override {
         globals::messages().make();
         std::remove("ulc.err");
+        write_file("eiffel.err", "");
     }
     // Closes the file also when the test body ended before its own close. Normally this is the
     // second close in a row, so close has to accept a file that is already closed.
@@ -96,8 +100,13 @@
     // from the comparison.
     handler.close();
     EXPECT_EQ(file_text("ulc.err"), std::string("--------- Pass 2---------\n\n") + c.text);
-    if (raised) {
-        std::string report = file_text("eiffel.err");
+    // SetUp emptied this file, so whatever it holds now was written by this row.
+    std::string report = file_text("eiffel.err");
+    if (!raised) {
+        // The report belongs to the raise: a warning, or an include error told not to raise, must
+        // not write one.
+        EXPECT_EQ(report, "");
+    } else {
         // Only the end of the report is fixed here; whatever stands before the routine line is
         // left open.
         std::string last = "Routine     : Validity error\nText        : \n"
